In the goods category window, blanks around a name are handled inconsistently when a category is added. Typing only blanks passes the "please enter a category" check, and an empty name is stored and listed. A stored name that carries blanks at either end is not recognised when the same name is typed, so a second, identical-looking category is stored. Blank-only input should get the same warning as an empty box, store nothing and leave the box empty. A typed name that differs from a stored one only by surrounding blanks should count as already existing. Names already stored must stay as they are.

Com_tj_Click tests `Text1->Text().isEmpty()` on the raw text and only afterwards builds `name` with `trimmed()`. The emptiness test and the rest of the handler therefore look at two different strings. A box that holds only blanks is not empty, so the handler goes on, and the trimmed `name` it goes on with is the empty string. Nothing between that point and the insert looks at `name` again for emptiness.

With three blanks typed into an otherwise normal table, the present lines pass the first test, set `name` to "", find no stored row equal to "" and run the insert with "". The category list then has an entry with no text. When the operator types blanks a second time, the lookup does find that empty name, so the input is treated as a duplicate instead of as missing input. With the new lines `name` is "" before the test, the operator gets the existing 请输入要添加的商品类别 warning, and the handler returns before it reaches the database.

The second half of the problem is the lookup. The comment above `name` says that "A " and "A" count as one category, but that holds only for the typed side, because the statement compares `xmlb` exactly as stored. If the table holds "A " and the operator types "A", the query `where xmlb = ?` returns nothing and "A" is inserted beside "A ". The two look alike on screen. Retyping the name with its blank does not help either, since the typed text is always trimmed first. This handler never stores such a name itself, so one would have to come from other code or from data that was already in the file. I cannot rule that out, and the comment promises the behaviour anyway.

For the first half I trim once at the top and use that one string for the emptiness test, the lookup and the insert. Adding a second test after the trim would also work, but it would leave two checks for the same mistake. I also empty the box when I refuse the input, because a box with only blanks in it looks empty and the operator would otherwise type the next name behind invisible characters. For a box that is already empty this changes no text.

For the lookup I considered `trim(xmlb) = ?` in the SQL. SQLite's one-argument `trim` strips only the ordinary space, whereas `QString::trimmed` strips all leading and trailing whitespace, including tabs and the full-width space that a Chinese input method produces. The two sides would then disagree about what a blank is. Comparing in C++ applies the same `trimmed()` to the stored and the typed name, so they cannot drift apart. It means reading every category name on an add, which is acceptable for a list short enough to be maintained by hand in a grid.

I keep the exact query as the first step of the new NameStored helper. Whatever the database regards as equal for this column today is still a duplicate, so the new pass can only find more matches. A Null `xmlb` reads as "" through `Row::text`, and since the helper is called only with a non-empty name, such a row never matches. The helper is called inside the same RunDb work as the insert, so a failing read is reported the way a failing lookup is reported now.

Stored names are not rewritten. Deleting uses the name in the selected row as its key, so showing or storing a cleaned-up version of an old name could stop that key from matching. The comment at the top of the file describes the duplicate test as one for an equal stored name, which is no longer the whole rule, so I bring it up to date along with the comment in the handler.

A test should pin down that blanks alone give the warning, leave the table and the grid's row count unchanged and leave Text1 empty. It should also insert "A " directly, add "A" through the window, and check that the table still holds one row with its text untouched. A stored name with a full-width space at its end deserves its own case, because that is where the SQL variant would fail. Typing " B " into a table without B should still store "B".

@@ -1,8 +1,10 @@
 /*
  * Lists the stored goods category names from tbxmlb in a grid, in the order they were added, and
- * lets the operator add a name or delete the selected one. Adding tests for an equal stored name
- * and inserts in one database run, and the grid gains a row only after that run succeeds without
- * finding a duplicate. Deleting passes the selected row's name to DeleteListedRecord as the key in
+ * lets the operator add a name or delete the selected one. Blanks around a name do not count when
+ * adding: a text of blanks alone is refused as no name, and a stored name that differs from the
+ * typed one only by blanks around it is a duplicate. The duplicate test and the insert are one
+ * database run, and the grid gains a row only after that run succeeds without finding a duplicate.
+ * Deleting passes the selected row's name to DeleteListedRecord, blanks included, as the key in
  * the xmlb column.
  */
 #include "goods/frm_xmlbsz.h"
@@ -14,6 +16,24 @@
 #include "frame/form_support.h"
 #include "platform/listwindow.h"
 #include "platform/ui.h"
+
+namespace {
+
+// Whether tbxmlb holds `name`, a trimmed text that is not empty. A stored name with blanks around
+// it counts as the same name. Those blanks are taken off here and not in the statement, because
+// SQLite's trim() leaves tabs and full-width spaces that QString::trimmed() takes off.
+bool NameStored(const QString& name) {
+  const db::Row equal =
+      DbConnection().queryOne(QStringLiteral("select xmlb from tbxmlb where xmlb = ?"), {name});
+  if (equal.size() > 0) return true;
+  const db::Rows rows = DbConnection().query(QStringLiteral("select xmlb from tbxmlb"));
+  for (const db::Row& r : rows) {
+    if (r.text(QStringLiteral("xmlb")).trimmed() == name) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 frm_xmlbsz::frm_xmlbsz() : plat::Form(QStringLiteral("frm_xmlbsz")) {
   setCaption(QStringLiteral("商品类别设置"));
@@ -52,18 +72,18 @@
 }
 
 void frm_xmlbsz::Com_tj_Click() {
-  if (Text1->Text().isEmpty()) {
+  // The name is trimmed before it is tested or stored: blanks alone are no name, and "A " and "A"
+  // count as one category, whichever of them is typed or stored.
+  const QString name = Text1->Text().trimmed();
+  if (name.isEmpty()) {
     plat::Warn(QStringLiteral("请输入要添加的商品类别"));
+    // Blanks alone look like an empty box, so the box is really emptied for the next name.
+    Text1->setText(QString());
     return;
   }
-  // The name is trimmed before both the duplicate test and the insert, so "A " and "A" count as
-  // one category.
-  const QString name = Text1->Text().trimmed();
   bool exists = false;
   const bool ok = RunDb([&] {
-    exists = DbConnection()
-                 .queryOne(QStringLiteral("select xmlb from tbxmlb where xmlb = ?"), {name})
-                 .size() > 0;
+    exists = NameStored(name);
     if (!exists) DbConnection().execute(QStringLiteral("insert into tbxmlb (xmlb) values (?)"), {name});
   });
   if (!ok) return;
